The convergence chart test claims to cover the linear scale for J below zero, but its linear pass plots the same positive values as the logarithmic one, and its check of the label spacing compares a constant with itself. That pass also saves over the files of the logarithmic pass, so a save that silently did nothing would leave pictures that still open. The linear pass should plot values below zero and confirm that the scale holds every plotted value. Each pass should prove that its files were really written, and a failure should name the scale.

The test runs its body twice, with logarithmic true and then false, and the file's opening comment says that the linear scale exists for J below zero. The data does not follow that. Both passes build the same three runs, and the smallest value in them is 1e-30, which is positive. The linear pass therefore never plots the kind of value that calls for a linear scale. A chart that cut everything below zero off its vertical axis would go unnoticed here.

The axis check has a similar hole. ASSERT_EQ(log != nullptr, logarithmic) establishes in the linear pass that the axis is not a QLogValueAxis, and nothing more. The next expectation reads log->base() when log is set and falls back to 1e4 when it is not. With logarithmic false it compares 1e4 with 1e4, so it cannot fail. In the logarithmic pass the expectation is sound, and I keep it there with its value.

The third problem is the files. Both passes save to plot.png and plot.svg in the same dir_. If SaveConvergencePlot returned in the linear pass without writing or throwing, the QImage would load the logarithmic picture left by the first pass. That picture comes from the same program at the same default size, so the checks on it would probably pass. Separate file names per scale would cure this, but then no save would meet an existing file any more, although the function promises to replace the file as a whole. I prefer to fill both files with text that is not a picture before each save. The fixture's Write does that and returns the path, so the names stay the same. A save that does nothing then leaves something that neither QImage nor the SVG reader can open, and replacement is exercised in both passes.

For the data I let only the last point of the "tenth" run depend on the scale: it stays at 1e-30 for the logarithmic pass and becomes -2.5 for the linear one. The logarithmic range is thus unchanged, and the comment about 32 decades with a label at every fourth remains right. The vertical title becomes plain J in the linear pass, because J minus its minimum would not go below zero. The title expectation reads plot.yTitle, so it follows by itself. The runs "single" and "first" keep their values.

In the linear branch I cast the axis to QValueAxis, the linear axis of Qt Charts, and stop the test if the cast fails. Then I go over every point of every run and require min() to be at most its value and max() to be at least its value. I do not pin exact limits, because the chart may reasonably round them outwards, and the test should not dictate that. I also leave the logarithmic limits alone: a limit computed as a power of ten may differ from 1e-30 in the last digit, and a strict comparison could fail for no good reason.

Take an axis running from 0 to 25 in the linear pass. Under the present lines the lowest value is 1e-30, the base expression yields 1e4, and nothing objects. Under the new lines the point (30, -2.5) demands a minimum of at most -2.5, so the minimum of 0 fails with the label "tenth" in the message. An axis from -5 to 25 passes, since it holds both -2.5 and 24.2.

Both passes share the same assertions, so a failing line alone does not say which scale it belongs to. A SCOPED_TRACE at the top of the loop adds that to each failure. The pixel count for the first run's colour should not suffer from the new data: its line still drops from 24.2 to 0.5, which is most of a scale reaching down to about -2.5. The program itself needs no change. That its linear axis covers negative values is my reading of what the plot's linear mode is for, and the new expectations pin down exactly that.

@@ -1,9 +1,11 @@
 // The convergence chart: a line per run in its path's colour over a log
-// (or, for J below zero, linear) scale, saved as a PNG and an SVG that open.
+// (or, for J below zero, linear) scale, saved as a PNG and an SVG that open,
+// whatever the files held before.
 #include <QSvgRenderer>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
+#include <QtCharts/QValueAxis>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +22,14 @@
 
 TEST_F(ConvergenceChart, DrawsEveryRunInItsPathsColourAndSavesPngAndSvg) {
     for (const bool logarithmic : {true, false}) {
-        const ConvergencePlot plot{"Rosenbrock (n=2)", "iteration", "J \u2212 J*", logarithmic,
+        SCOPED_TRACE(logarithmic ? "logarithmic scale" : "linear scale");
+        // The linear scale is there for J below zero, so one run goes there.
+        const double lowest = logarithmic ? 1e-30 : -2.5;
+        const std::string yTitle = logarithmic ? "J \u2212 J*" : "J";
+        const ConvergencePlot plot{"Rosenbrock (n=2)", "iteration", yTitle, logarithmic,
                                    {{"single", -1, {{0, 24.2}, {1, 4.3}, {2, 1e-9}}},
                                     {"first", 0, {{0, 24.2}, {1, 0.5}}},
-                                    {"tenth", 9, {{0, 24.2}, {30, 1e-30}}}}};
+                                    {"tenth", 9, {{0, 24.2}, {30, lowest}}}}};
         const std::unique_ptr<QChart> chart(BuildConvergenceChart(plot));
         const auto series = chart->series();
         ASSERT_EQ(series.size(), 3);
@@ -39,10 +45,25 @@
         EXPECT_EQ(vertical[0]->titleText(), QString::fromStdString(plot.yTitle));
         auto* log = qobject_cast<QLogValueAxis*>(vertical[0]);
         ASSERT_EQ(log != nullptr, logarithmic);
-        // 1e-30 .. 1e2: 32 decades, a label at every fourth.
-        EXPECT_EQ(log ? log->base() : 1e4, 1e4);
+        if (logarithmic) {
+            // 1e-30 .. 1e2: 32 decades, a label at every fourth.
+            EXPECT_EQ(log->base(), 1e4);
+        } else {
+            const auto* linear = qobject_cast<QValueAxis*>(vertical[0]);
+            ASSERT_TRUE(linear != nullptr);
+            // Every value is on the scale, those below zero too.
+            for (const ConvergenceSeries& run : plot.series) {
+                for (const auto& point : run.points) {
+                    EXPECT_LE(linear->min(), point.second) << run.label;
+                    EXPECT_GE(linear->max(), point.second) << run.label;
+                }
+            }
+        }
 
-        const std::string png = (dir_ / "plot.png").string(), svg = (dir_ / "plot.svg").string();
+        // The files hold no picture before the save, so that one which opens
+        // afterwards is this pass's own and not the other scale's.
+        const std::string png = Write("plot.png", "not a picture");
+        const std::string svg = Write("plot.svg", "not a picture");
         SaveConvergencePlot(plot, png, 'p');
         SaveConvergencePlot(plot, svg, 's');
         const QImage image(QString::fromStdString(png));
